The PCD line tests stop short in two places. The restart test follows a program that was killed or closed only as far as a flag raised again over an old cycle, so nothing here shows that cycles finishing after the restart reach the archive. Records written at the controller's pace are tried only with Autoclave 1 as the slower station, and that run does not notice a reset of a flag that was not raised.

Please cover cycles that finish after a kill or a normal close, cover Autoclave 2 as the slower writer, and have the paced runs fail on such a reset. Existing checks must stay.

The restart test brings the plant to 105, waits until F902 of S1 reads 0, stops the program with SIGKILL or SIGTERM, and then pokes F902 back to 1 before it starts the program again. From there it looks at a stale flag, which must stay raised and untold. It never asks what happens when nobody touches the flag and the plant simply carries on, although that is what follows most restarts.

That matters because the restarted program takes what it knows of the line from its own folder. If it came back with a wrong idea of the last acknowledged cycle, it could skip the next cycle of S1 or add the first one to its file again. A check that only looks for a stale flag would catch neither. So I want a run in which Autoclave 1's second cycle and Autoclave 2's first both finish under the second program.

The paced test has a narrower gap. It sends record-pace S1 12 and record-pace S2 3, so the station that takes long over its record is always the first one on the line. Nothing there shows that S2 may be the slow writer while S1 is quick. The pace is set per station, so the opposite arrangement needs no new support from the simulator.

The same test counts three archived cycles and looks for text 245 in the program's log, but it does not look at stray resets. The run with the faulty first station does: it goes through the simulator's log and rejects any line that names S2 and says "which was not raised". A slow record is a good moment for a handshake to go wrong, so the paced runs should have that check as well.

Writing the new cases out in full would give a third copy of the condition that S1's second run and S2's first are both reset, and a second copy of the closing sequence. I prefer to name these pieces once. Last_Cycles_Reset holds the condition, Expect_No_Stray_Reset holds the scan of the simulator's log, and Finish_And_Check steps the plant, closes the program and checks the archive. The faulty-station run takes the first two but keeps its own loop, because it has a shorter limit of 90000 ms and takes one more step before it reads the log.

Run_Through_First_Cycle holds the opening that both restart tests need: start both processes, step to 105 and wait for F902 to read 0. It uses ASSERT_TRUE, which returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a simulator that did not start would let the test go on to stop a program that is not there and bury the real cause under later failures.

For the restart itself I considered extending the existing test by letting the plant run on after the stale flag. I decided against it, because F902 would still be raised from the poke when S1 ends its next cycle. The outcome would then mix two questions, and I could not say from these lines what the program should do with both flags up. A separate run without the poke has one clear expectation.

Take SIGKILL as an example. Under the present lines, the plant stops at 105 with S1's first cycle reset, the flag is poked to 1, and the test ends with flag equal to 1 and one archive file checked. In the new run, the same kill is followed directly by a second start, and the plant then moves on one second at a time. It ends when both remaining cycles are reset, and Check_Reset_Cycles must give 3, which includes the cycle archived before the kill.

That count of 3 is what the test should pin down. A result of 2 would mean that one of the cycles had no expected record or was never finished and reset. A file that holds a cycle twice or incompletely shows up in the problems reported for that file. The second program must also close with status 0, as the paced run already demands.

The plant's clock moves only when the test steps it, so the time the program needs to stop and start again costs no plant time. S1 therefore cannot finish another cycle while nobody is listening, and the run does not depend on how fast the machine restarts the process. The limit of 240000 ms for the rest is the one the paced run already uses for the same final condition.

The stray reset check needs some care over which stations it covers. In the faulty run only S2 is checked, because S1's answers come late there and a repeated reset of S1 is probably legitimate. In the restart run I also check only S2. The program may be killed before it has noted that S1's flag went down, and I do not want to forbid it from resetting that flag once more. In the paced runs neither station is faulty, so both are checked.

For the paced records, the example is the pair of commands. Today they are fixed at 12 for S1 and 3 for S2. Run_With_Paced_Records takes the two numbers, so the existing test passes 12 and 3 and sends exactly the commands it sends now, while the new one passes 3 and 12 and sends record-pace S1 3 and record-pace S2 12. Both runs expect three cycles archived whole and no text 245.

I leave the search for text 245 in the paced function instead of moving it into the shared finish. The restart test that exists does not look for that text, and a program killed in the middle of its polling may have something to say about the line when it comes back. I would have to check that before I demanded silence, and the archive and the resets already answer the question this test asks.

The existing test names stay, so a filter by name still selects the same cases. The opening comment of the file describes only the faulty line and the flag raised again, so it should also mention the cycles after a restart and the records written at a station's own pace. The price is running time: two more whole runs of the plant for the two signals and one more for the paced records, which seems fair for end to end cases that nothing else in these lines covers.

@@ -2,7 +2,9 @@
 // vorandel-sim, whose first station answers as a faulty line delivers, while the second finishes a
 // cycle. A data-mode reply names no station, so the first station's stale flags must never be
 // served as the second's. And a station whose flag rises again over the cycle acknowledged before
-// the program was killed or closed: what the program knows of it comes from its own folder.
+// the program was killed or closed: what the program knows of it comes from its own folder. The
+// cycles that finish after such a restart must be archived like any other, and so must the records
+// that either station writes slowly, at its controller's own pace.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
         }
     }
     return checked;
+}
+
+// Whether the program has reset the flags of Autoclave 1's second cycle and of Autoclave 2's first:
+// with Autoclave 1's first cycle, the three cycles a run is watched for.
+bool Last_Cycles_Reset(const Plant_Run& run) {
+    const Sim_Run_Log log(run.Sim_Log());
+    return log.Runs(QStringLiteral("S1")).value(1).Reset_By_Host &&
+           log.Runs(QStringLiteral("S2")).value(0).Reset_By_Host;
+}
+
+// Checks that the program reset no flag of these stations that was not raised.
+void Expect_No_Stray_Reset(const QString& sim_log, const QStringList& stations) {
+    for (const QString& line : sim_log.split(u'\n'))
+        for (const QString& id : stations)
+            EXPECT_FALSE(line.contains(id) && line.contains(QLatin1String("which was not raised"))) << Text(line);
 }
 
 // Runs the plant to Autoclave 2's finished cycle with Autoclave 1 faulty from just before its own
@@ -103,12 +120,7 @@
     // Several rounds of the line while Autoclave 1's answers come late.
     QThread::msleep(15000);
     ASSERT_TRUE(control(QStringLiteral("clear S1")));
-    const auto dealt_with = [&] {
-        const Sim_Run_Log log(run.Sim_Log());
-        return log.Runs(QStringLiteral("S1")).value(1).Reset_By_Host &&
-               log.Runs(QStringLiteral("S2")).value(0).Reset_By_Host;
-    };
-    const bool finished = Wait_For(dealt_with, 90000, kStep_Every_Ms, [&] {
+    const bool finished = Wait_For([&] { return Last_Cycles_Reset(run); }, 90000, kStep_Every_Ms, [&] {
         run.Step(1);
         now += 1;
     });
@@ -124,10 +136,52 @@
     const Sim_Run s2 = log.Runs(QStringLiteral("S2")).value(0);
     ASSERT_TRUE(s2.Finished && s2.Ok) << Text(sim_log);
     EXPECT_EQ(Check_Reset_Cycles(run, log, expected), 3) << Text(sim_log);
-    for (const QString& line : sim_log.split(u'\n'))
-        EXPECT_FALSE(line.contains(QLatin1String("S2")) && line.contains(QLatin1String("which was not raised")))
-            << Text(line);
+    Expect_No_Stray_Reset(sim_log, {QStringLiteral("S2")});
     EXPECT_FALSE(program_log.contains(Get_Text(245))) << Text(program_log);
+}
+
+// Starts the simulator and the program and runs the plant to the end of Autoclave 1's first cycle,
+// until the program has reset its flag. The plant's clock then stands at 105.
+void Run_Through_First_Cycle(Plant_Run& run) {
+    QString error;
+    ASSERT_TRUE(run.Start_Sim(error)) << Text(error);
+    ASSERT_TRUE(run.Start_Program({QStringLiteral("--seconds"), QStringLiteral("600")}, error)) << Text(error);
+    ASSERT_TRUE(run.Step(105));
+    ASSERT_TRUE(Wait_For([&] { return run.Peek(QStringLiteral("S1"), QStringLiteral("F902")) == 0; }, 30000, 100))
+        << Text(run.Program_Log());
+}
+
+// Moves the plant on until the last of the three cycles is reset, closes the program, and checks that
+// each of the three is archived exactly once with its own result, and that no flag of the stations
+// `never_stray` was reset without being raised.
+void Finish_And_Check(Plant_Run& run, const Expected_Cycles& expected, const QStringList& never_stray) {
+    const bool finished =
+        Wait_For([&] { return Last_Cycles_Reset(run); }, 240000, kStep_Every_Ms, [&] { run.Step(1); });
+    const auto status = run.Stop_Program();
+    const QString sim_log = run.Sim_Log();
+    const Sim_Run_Log log(sim_log);
+    run.Stop_Sim();
+
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(finished) << Text(sim_log) << Text(run.Program_Log());
+    EXPECT_EQ(Check_Reset_Cycles(run, log, expected), 3) << Text(sim_log);
+    Expect_No_Stray_Reset(sim_log, never_stray);
+}
+
+// Both stations write each finished cycle's record from the program's first read of its flag: the
+// header and count at once, the rest over the seconds given for the station, long after the line
+// has read it all.
+void Run_With_Paced_Records(int s1_seconds, int s2_seconds) {
+    Plant_Run run(kTiming, 1, Keep_The_Pcd_Line_Only);
+    const Expected_Cycles expected(Machine_Timing_Of(kTiming), kTiming.Stagger, 4);
+    QString error;
+    ASSERT_TRUE(run.Start_Sim(error)) << Text(error);
+    for (const QString& command : {QStringLiteral("record-pace S1 %1").arg(s1_seconds),
+                                   QStringLiteral("record-pace S2 %1").arg(s2_seconds)})
+        ASSERT_EQ(run.Control(command).value_or(QString()), QStringLiteral("ok")) << Text(command);
+    ASSERT_TRUE(run.Start_Program({QStringLiteral("--seconds"), QStringLiteral("600")}, error)) << Text(error);
+    Finish_And_Check(run, expected, {QStringLiteral("S1"), QStringLiteral("S2")});
+    EXPECT_FALSE(run.Program_Log().contains(Get_Text(245))) << Text(run.Program_Log());
 }
 
 QString Read_Log(const Plant_Run& run) {
@@ -144,11 +198,7 @@
         Plant_Run run(kTiming, 1, Keep_The_Pcd_Line_Only);
         const Expected_Cycles expected(Machine_Timing_Of(kTiming), kTiming.Stagger, 4);
         QString error;
-        ASSERT_TRUE(run.Start_Sim(error)) << Text(error);
-        ASSERT_TRUE(run.Start_Program({QStringLiteral("--seconds"), QStringLiteral("600")}, error)) << Text(error);
-        ASSERT_TRUE(run.Step(105));
-        ASSERT_TRUE(Wait_For([&] { return run.Peek(QStringLiteral("S1"), QStringLiteral("F902")) == 0; }, 30000, 100))
-            << Text(run.Program_Log());
+        ASSERT_NO_FATAL_FAILURE(Run_Through_First_Cycle(run));
         run.Stop_Program(40000, signal_number);
         // The controller raises the flag again before it has written its next record.
         ASSERT_EQ(run.Control(QStringLiteral("poke S1 F902 1")).value_or(QString()), QStringLiteral("ok"));
@@ -176,6 +226,20 @@
     }
 }
 
+TEST(Pcd_Line, cycles_that_finish_after_a_restart_are_archived_once_each_beside_the_one_before_it) {
+    for (const int signal_number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        Plant_Run run(kTiming, 1, Keep_The_Pcd_Line_Only);
+        const Expected_Cycles expected(Machine_Timing_Of(kTiming), kTiming.Stagger, 4);
+        ASSERT_NO_FATAL_FAILURE(Run_Through_First_Cycle(run));
+        run.Stop_Program(40000, signal_number);
+        QString error;
+        ASSERT_TRUE(run.Start_Program({QStringLiteral("--seconds"), QStringLiteral("600")}, error)) << Text(error);
+        // Autoclave 2 only: a program killed before it has noted Autoclave 1's reset may repeat it.
+        Finish_And_Check(run, expected, {QStringLiteral("S2")});
+    }
+}
+
 TEST(Pcd_Line, a_stale_answer_back_to_back_with_the_next_stations_is_never_served_as_its_flags) {
     // A buffering converter: Autoclave 1's answers come 2.5 s after its requests, past any drain,
     // in front of Autoclave 2's own answer.
@@ -183,30 +247,12 @@
 }
 
 TEST(Pcd_Line, records_written_at_the_controllers_pace_are_archived_once_each_whole) {
-    // Both stations write each finished cycle's record from the program's first read of its flag:
-    // the header and count at once, the rest over seconds, long after the line has read it all.
-    Plant_Run run(kTiming, 1, Keep_The_Pcd_Line_Only);
-    const Expected_Cycles expected(Machine_Timing_Of(kTiming), kTiming.Stagger, 4);
-    QString error;
-    ASSERT_TRUE(run.Start_Sim(error)) << Text(error);
-    for (const QString& command : {QStringLiteral("record-pace S1 12"), QStringLiteral("record-pace S2 3")})
-        ASSERT_EQ(run.Control(command).value_or(QString()), QStringLiteral("ok")) << Text(command);
-    ASSERT_TRUE(run.Start_Program({QStringLiteral("--seconds"), QStringLiteral("600")}, error)) << Text(error);
-    const auto dealt_with = [&] {
-        const Sim_Run_Log log(run.Sim_Log());
-        return log.Runs(QStringLiteral("S1")).value(1).Reset_By_Host &&
-               log.Runs(QStringLiteral("S2")).value(0).Reset_By_Host;
-    };
-    const bool finished = Wait_For(dealt_with, 240000, kStep_Every_Ms, [&] { run.Step(1); });
-    const auto status = run.Stop_Program();
-    const QString sim_log = run.Sim_Log();
-    const Sim_Run_Log log(sim_log);
-    run.Stop_Sim();
-
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(finished) << Text(sim_log) << Text(run.Program_Log());
-    EXPECT_EQ(Check_Reset_Cycles(run, log, expected), 3) << Text(sim_log);
-    EXPECT_FALSE(run.Program_Log().contains(Get_Text(245))) << Text(run.Program_Log());
+    Run_With_Paced_Records(12, 3);
+}
+
+TEST(Pcd_Line, records_are_archived_once_each_whole_when_the_second_station_is_the_slower_writer) {
+    // Autoclave 1's failed cycle, quickly written over its first, ends just before Autoclave 2's.
+    Run_With_Paced_Records(3, 12);
 }
 
 }  // namespace pcd_line_test
